Handle NaN and infinite samples properly when encoding the soundtrack

If the synthesis goes wrong and leaves NaN or infinite samples in the piece, `encodeMp3` still passes them to LAME and can return a stream that looks complete but holds damaged audio. `encodeWav` rounds a NaN as if it were a number, so the sample it writes is unspecified.

The MP3 encoder should treat such a piece as a failure and return an empty result. The WAV is for listening, so it should still be produced, with NaN written as silence and infinities clipped to full scale. Output for finite samples must not change.

`encodeMp3` promises its callers either a complete stream or an empty one, and its comment names the conditions that clear the result: a negative byte count or an unusable tag. Both are signs from LAME about its own work. Neither says anything about the input, and the function goes straight from declaring `stream` to `lame_init` without looking at the samples. A piece containing NaN or infinity can therefore come back as a non-empty stream.

Such values are a realistic failure for a synthesizer. A recursive filter that becomes unstable grows to infinity, then typically turns to NaN and stays there, because its state feeds back into every later sample. The damage would then run from that point to the end of the piece. What LAME makes of it probably depends on the build: silence or garbage, or an abort on an internal assertion. None of these is the clean failure that the function's contract describes.

`encodeWav` has a milder form of the same gap. `std::clamp` is not meant for NaN, and in practice both of its comparisons are false, so the NaN comes back unchanged. Multiplying by 32767.0 keeps it NaN, and `std::lround` then has an unspecified result, which is cast to `int32_t` and written. Infinity does not have this problem, because the clamp already turns it into 1.0 or -1.0.

The two encoders should respond differently. The MP3 is the finished product and has a documented way to fail, so an empty stream is the right answer, and I test the samples before `lame_init` so there is no encoder handle to close on that path. I considered replacing bad samples with silence there too, but that would turn a broken synthesis into an MP3 that looks valid. The WAV has no failure value, and the generator hands the result of `encodeWav` directly to `writeFileBytes`, so an empty vector would just become an empty file. Writing NaN as 0 keeps the WAV playable, which helps when someone wants to hear where the piece went wrong.

For the MP3 check I use `std::isfinite` over each channel's whole vector, through a small helper called `allFinite`. For the WAV I move the conversion of one sample into `pcmSample`, where `std::isnan` is tested before the clamp. `<cmath>` and `<algorithm>` are already included, so no new header is needed. I deliberately do not reject finite samples outside [-1, 1] in the MP3 path: they go to LAME as they do today, and changing that would be a separate decision about levels.

Some values show the difference. With a left channel of 0.5, NaN, 0.25 and a right channel of zeros, the present `encodeMp3` starts LAME regardless, while the new one returns an empty vector. In the WAV, 0.5 scales to 16383.5 and rounds to 16384, written as 0x00 0x40, both now and afterwards. A NaN currently gives whatever `std::lround` happens to return, and afterwards gives 0x00 0x00. Positive infinity gives 32767, written as 0xFF 0x7F, in both versions.

An empty piece passes the finite check, since `std::all_of` is true for an empty range, so it still reaches LAME as before. The extra cost is one linear pass over each channel, which is small next to the encoding itself. One thing still has to be checked: if the tool is built with a fast-math option, the compiler may assume that NaN and infinity never occur and drop both tests.

Tests should pin down that one NaN in either channel makes `encodeMp3` return an empty vector, and that positive and negative infinity do the same. For the WAV, they should check that a NaN frame is written as zero bytes while its neighbours keep their values, that the infinities come out as 32767 and -32767, and that 0.5 still gives 16384. A short finite piece should still encode to a non-empty MP3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MP3 and WAV encoding of the finished piece. LAME reserves the stream's first frame
 // for its info tag and fills it in only after the flush, so the tag is copied over the
-// start of the collected stream at the end.
+// start of the collected stream at the end. Samples that are NaN or infinite make the MP3 fail,
+// while the WAV, which is only for listening, writes NaN as silence and clips infinities.
 #include "tools/soundtrack/encode.h"
 
 #include "platform/readrest.h"
@@ -12,12 +13,21 @@
 #include <cmath>
 #include <cstdio>
 
+// True when no sample is NaN or infinite. A filter that becomes unstable can produce both, and the
+// byte counts that LAME returns are no check for either.
+static bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float v) { return std::isfinite(v); });
+}
+
 // Configures LAME to encode at the piece's own sample rate, so nothing is resampled. It feeds the
-// float samples in chunks, flushes, and then writes the info tag over the start of the stream. Any
-// negative byte count or unusable tag clears the result, so callers get either a complete stream
-// or an empty one.
+// float samples in chunks, flushes, and then writes the info tag over the start of the stream. A
+// NaN or infinite sample, a negative byte count or an unusable tag gives an empty result, so
+// callers get either a complete stream or an empty one.
 std::vector<unsigned char> encodeMp3(const Stereo& audio) {
     std::vector<unsigned char> stream;
+    // The samples are checked before LAME starts, so there is nothing to close on this path.
+    if (!allFinite(audio.left) || !allFinite(audio.right)) return stream;
     lame_global_flags* lame = lame_init();
     if (!lame) return stream;
     lame_set_in_samplerate(lame, sampleRate);
@@ -74,6 +84,15 @@
         bytes.push_back((unsigned char)(value >> (8 * i)));
 }
 
+// Converts one sample to its nearest 16-bit step. NaN has no nearest step and the clamp does not
+// catch it, so it becomes silence. Infinities clip to full scale like any value out of range.
+static int32_t pcmSample(float v) {
+    if (std::isnan(v)) return 0;
+    // The clamp keeps the scaled value within 16 bits. Scaling by 32767 makes the range
+    // symmetric (-1 gives -32767), and 0.5 rounds from 16383.5 up to 16384.
+    return int32_t(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0));
+}
+
 std::vector<unsigned char> encodeWav(const Stereo& audio) {
     uint32_t frames = uint32_t(stereoFrames(audio));
     // Each frame takes 4 bytes: two channels of 2 bytes each.
@@ -100,12 +119,9 @@
     putLittle(bytes, dataSize, 4);
     for (uint32_t i = 0; i < frames; i++) {
         for (float v : {audio.left[i], audio.right[i]}) {
-            // The clamp keeps the scaled value within 16 bits. Scaling by 32767 makes the range
-            // symmetric (-1 gives -32767), and 0.5 rounds from 16383.5 up to 16384.
-            long sample = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
-            // The cast through int32_t keeps the two's-complement pattern, so -1 is written as
-            // 0xFF 0xFF.
-            putLittle(bytes, uint32_t(int32_t(sample)), 2);
+            // The cast from int32_t keeps the two's-complement pattern, so a step of -1 is
+            // written as 0xFF 0xFF.
+            putLittle(bytes, uint32_t(pcmSample(v)), 2);
         }
     }
     return bytes;
